The size field check warns when a thousands separator cuts a size short, but it recognises just the comma. A listing that writes 12'345, or puts a no-break space between 12 and 345, also has its size read as 12, yet the check treats that field as an ordinary number. The check should also report sizes grouped by an apostrophe, by the no-break space of code page 437, or by the UTF-8 no-break space, narrow no-break space, thin space or right single quotation mark. Fields with a comma must read as they do today, and an apostrophe in something like 4'96 should not trigger the warning.

The part of ReadingOfSizeField that looks for a cut number walks over the characters of the field and tests each one that is not a digit. It returns SizeFieldReading::kCutBySeparator under one condition: the character is a comma, a digit stands directly before it in the field, and a digit stands directly after it in the line. Any other character between two digits passes without comment.

That is too narrow for what the result is meant to say. The number parser skips blanks, tabs and line ends inside a decimal number and ends it at any other character that cannot belong to it. An apostrophe therefore ends a number just as a comma does, and so do byte 0xFF, which is the no-break space in code page 437, and the lead byte of a UTF-8 sequence. The byte total then gets 12 instead of 12345, which is the mistake this check exists to point out.

Take a field of one blank followed by 12'345, at the end of its line. ReadSizeField accepts just blanks followed by digits, so it refuses the field and the loop runs. Under the present condition the apostrophe is not a comma, so the loop finishes with digit set to true, and the field is then probably reported as kNumber. With the new condition, the apostrophe at index 3 has 2 before it and the group 345 after it, so the function returns kCutBySeparator.

The simplest approach would be to replace the comparison with a comma by a comparison with a set of characters. That does not work for the UTF-8 separators, because they take two or three bytes and the digit to test is then not at the next index. I prefer a fixed list of byte strings, with the length of the matching entry telling where the following digits start. The list also keeps the check independent of the locale, which the comment at the top of the file promises, so that comment should mention the list.

I leave the full stop out of the list on purpose. The parser takes 12.345 as a number with a decimal part, so the point does not end the number there, and kCutBySeparator would describe the wrong thing. A plain blank is left out for a similar reason: the parser skips it inside a number, so 12 345 is read whole.

An apostrophe has other uses, and this calls for a stricter test than the comma has. If a line is misaligned, the size columns may hold part of a description, and something like 4'96 is far more likely to be a date than a size. For the added separators I therefore require exactly three digits after the separator, with no fourth digit directly behind them. For 4'96 just two digits follow, so the new condition is false and the loop moves on, as it does now. For 1'234'567 the first apostrophe is followed by 234 and then by another apostrophe, so it counts.

I do not apply the three-digit rule to the comma. Today 12,3 is reported as cut, because one digit after the comma is enough, and the number really does end at the comma. Tightening that would withdraw a warning that users get now, which is not what is wanted. The comma therefore keeps its own branch with the same bounds test and the same single digit.

The end of the field needs care. The present code already consults the line instead of the field for the digit after the comma, because that digit may lie just past the field. With separators of several bytes, the separator itself can straddle the boundary: if the field ends in 123 and the byte 0xE2, the bytes 0x80 and 0xAF and the next group are found only in the line. Matching the separator and its digits against the line from offset + i handles this. The digit before the separator is still taken from the field, since a number that starts before the field is not the one being read.

No bounds problem arises from this. The position offset + i is always inside the line, because the field is a view into it, and an entry of the list matches only when all its bytes are present. The group test compares the remaining length with three before it reads anything, and it accepts a group that ends exactly at the end of the line.

Tests should pin down one line for each added separator, a three-byte separator that straddles the end of the field, a group at the very end of the line, 4'96 and a four-digit run as cases that are not reported as cut, and 12,3 as one that still is. The caller in check.cc switches on the result, and no new enumerator is needed, so it still compiles. It remains to be checked whether the wording of its warning speaks of a comma specifically.

@@ -2,7 +2,8 @@
  * Classifies single texts byte by byte, keeping no state between calls, and renders code page 437
  * text for a report. The size field check first lets SizeField and ReadSizeField read the field,
  * and looks at the characters itself only when that reading fails. Digits and control characters
- * are tested by fixed byte ranges, so the locale plays no part.
+ * are tested by fixed byte ranges, and thousands separators by a fixed list of byte strings, so the
+ * locale plays no part.
  */
 #include "header/check_rules.h"
 
@@ -18,6 +19,18 @@
 
 bool IsHexDigit(char c) noexcept {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when exactly three digits stand at `at`, which is at most the size of the text: a full group
+// of a number written with thousands separators.
+bool IsDigitGroupAt(std::string_view text, std::size_t at) noexcept {
+  constexpr std::size_t kGroupSize = 3;
+  if (text.size() - at < kGroupSize) return false;
+  for (std::size_t i = 0; i < kGroupSize; ++i) {
+    if (!IsDigit(text[at + i])) return false;
+  }
+  const std::size_t end = at + kGroupSize;
+  return end == text.size() || !IsDigit(text[end]);
 }
 
 bool IsControl(char c) noexcept {
@@ -56,6 +69,30 @@
     if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// The thousands separators other than the comma. Each ends a number as the comma does. The full
+// stop is not one of them: it begins the decimal part.
+constexpr std::string_view kOtherSeparators[] = {
+    "'",
+    "\xFF",          // no-break space in code page 437
+    "\xC2\xA0",      // no-break space in UTF-8
+    "\xE2\x80\x89",  // thin space in UTF-8
+    "\xE2\x80\x99",  // right single quotation mark in UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space in UTF-8
+};
+
+// True when a thousands separator starts at `at` and the digits that follow it show that it is
+// meant as one.
+bool SeparatesThousandsAt(std::string_view line, std::size_t at) noexcept {
+  // Any digit after a comma is enough.
+  if (line[at] == ',') return at + 1 < line.size() && IsDigit(line[at + 1]);
+  // The others, the apostrophe above all, have further uses (4'96), so they need a full group.
+  const std::string_view rest = line.substr(at);
+  for (const std::string_view separator : kOtherSeparators) {
+    if (rest.starts_with(separator)) return IsDigitGroupAt(line, at + separator.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,17 +139,17 @@
     return blank ? SizeFieldReading::kNoNumber : SizeFieldReading::kNumber;
   }
   // The field is a view into the line: a separator at its end is followed
-  // by the line's next character.
+  // by the line's next character, and one of several bytes may itself run
+  // on past the field.
   const std::size_t offset = field.empty() ? line.size() : static_cast<std::size_t>(field.data() - line.data());
   bool digit = false;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
     if (IsDigit(c)) {
       digit = true;
-    } else if (c == ',' && i > 0 && IsDigit(field[i - 1]) && offset + i + 1 < line.size() &&
-               IsDigit(line[offset + i + 1])) {
-      // In 12,345 the comma has 2 before it and 3 after it. The digit after it may lie just past
-      // the field, which is why the line is consulted.
+    } else if (i > 0 && IsDigit(field[i - 1]) && SeparatesThousandsAt(line, offset + i)) {
+      // In 12,345 the comma has 2 before it and 3 after it. The digits after a separator may lie
+      // just past the field, which is why the line is consulted.
       return SizeFieldReading::kCutBySeparator;
     }
   }
